The rename tests against the simulator compare the account with the plan. For inserts, skipped rows, renamed folders, refused items and halved groups, they don't check that the search's rows name the same files afterwards. Those rows are what the next button press works on, so a stale path would send a request for a file that is gone. Please pin down the listed paths after those runs. Also cover a second run without a new search, both after a folder rename and after a refusal, including which paths it sends.

A rename has two results. The account in the simulator changes, and the search's rows in `b.state.listing` are supposed to hold the new names of the rows that were renamed. The declaration of `renameCommand` promises the second result as plainly as the first. In the places I want to change, the tests look only at the first: they compare `b.files()` with a set, or count requests, and stop there.

That leaves a real gap, because a user can press rename again without searching. The second plan is then made from the rows, not from the account. If a row kept its old path after a successful rename, every check on the account would still pass, and the next run would ask the service to rename a file that no longer exists. So the rows need their own expectations, next to the ones on the account.

The folder case shows this best. Replacing `KW` by `X` takes `/KW/KW a.txt` to `/X/X a.txt`, and the present check confirms that through `b.files()`. The row for that file has to change in two parts: its own name, and the folder above it, which is another row of the same run. A listing that applied only the row's own new name would hold `/KW/X a.txt`, and the present test would not notice. With the new expectation the rows must be exactly `/X`, `/X/X a.txt` and `/X/sub/X b.txt`, so that mistake fails.

`SimClient` already offers `expectRenameRowsAgree`, and I considered using it here too. It answers a different question: it takes the paths from before the run, joins each old folder with the planned new name, and looks for the result in the account. It never reads the listing as it stands after the run. It also doesn't suit a renamed folder, because it would look for `/KW/X a.txt` under a folder that has moved. I therefore leave it as it is and compare the listing directly.

For the comparison I want a small local helper, `listedNow`, which turns `listedPaths()` into a set. A set is enough because a listing appends a row only when its path isn't there yet, so no two rows collapse into one. It also keeps these tests about which paths the rows name. The order of rows is a separate matter, and I'd rather not tie every case to it.

The skipped rows need some care. One of the names there contains an emoji that GBK lacks, so its row can't be compared with the UTF-8 path in the account. Writing out the substituted text would tie the test to how many question marks the conversion gives. Instead I start from `b.before`, which `rename` fills with the listed paths just before the run, take out `/d/KW a.txt` and put in `/d/X a.txt`. The other four rows must then name exactly what they named before, whatever the lossy one looks like.

The insert case runs on names that an earlier run already changed, so its expected rows are worth spelling out. `[` goes in front of `KW` whatever its case, which gives `/d/P-[KW report_v2.txt`, `/d/P-README [KW_v2` and `/e/P-[KW 计划_v2.pptx`. The name holding `notes` is excluded and stays `/d/P-kw notes_v2.md`. The present lines check two of these paths in the account. The new expectation covers all four rows in the listing, both the renamed ones and the one left alone.

Checking the rows is still one step away from what matters, which is that a second run works. I want a case that renames the folder tree twice with a single search. The first run replaces `KW` by `KW-1`, and the second replaces `KW` by `KW-2`. Both replacements keep `KW` in the names on purpose, so that no row drops out for not holding the keyword the listing was searched with. `/KW/KW a.txt` becomes `/KW-1/KW-1 a.txt` and then `/KW-2-1/KW-2-1 a.txt`.

For that second run I also want to see the paths that are sent, not only the final account. The simulator's request log runs on across both renames, since only the constructor and `search` reset it, so I note how many file-manager bodies exist before the second run and decode the ones after that with `fileListOf`. They must be `/KW-1/KW-1 a.txt`, `/KW-1/sub/KW-1 b.txt` and `/KW-1`, with the folder last. The folder has to go last here as well, because renaming it earlier would invalidate the paths of the files still to be sent.

The refusal case matters for the opposite reason: some rows must not move. After the group with the refused item, the rows should be `/g/X 1.txt`, `/g/X 2.txt`, `/g/.KW` and `/g/KW 3.txt`. A listing that simply took every planned name would claim `/g/X 3.txt` for the refused row, and that is a different file which is already in the folder. The next rename through that row would then change a file the search never listed.

A follow-up run makes that concrete. With `KW 1.txt`, `KW 2.txt`, `KW 3.txt` and an unlisted `X 3.txt`, replacing `KW` by `X` succeeds for two rows and fails for one. Replacing `KW` by `Z` afterwards should succeed once, skip the two rows that no longer hold `KW`, and send `/g/KW 3.txt` alone. The account then holds `X 1.txt`, `X 2.txt`, `X 3.txt` and `Z 3.txt`, and the rows hold all of those except `X 3.txt`. I give this its own test, so that the existing one keeps to what a single group does.

The halved groups need only one more line. All 50 files of that account are listed and all 50 are renamed, so the listed paths and `b.files()` must be the same set. That catches a row lost or left behind when a refused task is split and sent again, which the request count of 6 can't show. No existing expectation has to go or become weaker for any of this, and the program itself stays as it is. The new cases rest on the promise that the rows follow the account.

@@ -9,6 +9,23 @@
 
 namespace netdisk::testing {
 namespace {
+
+/// The paths the search's rows name now (UTF-8).
+std::set<std::string> listedNow(const SimBatch& b) {
+  const std::vector<std::string> paths = b.listedPaths();
+  return {paths.begin(), paths.end()};
+}
+
+/// The paths (UTF-8) in the file-manager requests from number `first` (from 0) on, as sent.
+std::vector<std::string> pathsSentFrom(const SimBatch& b, size_t first) {
+  const std::vector<std::string> bodies = b.bodiesTo("/api/filemanager");
+  std::vector<std::string> paths;
+  for (size_t i = first; i < bodies.size(); ++i) {
+    const nlohmann::json items = fileListOf(bodies[i]);
+    for (const auto& item : items) paths.push_back(item["path"].get<std::string>());
+  }
+  return paths;
+}
 
 TEST(RenameAgainstSim, EachRuleRenamesExactlyThePlannedRows) {
   SimBatch b(
@@ -30,6 +47,10 @@
   b.rename(insert);
   EXPECT_TRUE(b.files().count("/d/P-[KW report_v2.txt"));  // the occurrence keeps its case
   EXPECT_TRUE(b.files().count("/d/P-kw notes_v2.md"));     // excluded
+  // The rows follow this run too: those it renamed, and the one it left alone.
+  EXPECT_EQ(listedNow(b),
+            (std::set<std::string>{"/d/P-[KW report_v2.txt", "/d/P-kw notes_v2.md",
+                                   "/d/P-README [KW_v2", "/e/P-[KW 计划_v2.pptx"}));
 }
 
 TEST(RenameAgainstSim, SkippedRowsAreNeverSentNorCountedAsSuccesses) {
@@ -44,6 +65,11 @@
                                                   "unsendable"}));
   EXPECT_EQ(b.statuses(),
             (std::vector<std::string>{"success", "skipped", "skipped", "skipped", "skipped"}));
+  // Only the row that was sent has a new path; the skipped ones name what they did before.
+  std::set<std::string> expected(b.before.begin(), b.before.end());
+  expected.erase("/d/KW a.txt");
+  expected.insert("/d/X a.txt");
+  EXPECT_EQ(listedNow(b), expected);
   EXPECT_EQ(b.requestsTo("/api/filemanager"), 1);
   EXPECT_EQ(b.files(), (std::set<std::string>{"/d/X a.txt", "/d/KW b.txt", "/d/X b.txt",
                                               "/d/Русский.txt", "/d/KW😀.txt"}));
@@ -68,6 +94,32 @@
   const RunResult result = b.replace("KW", "X");
   EXPECT_EQ(result.totals.succeeded, 3u);
   EXPECT_EQ(b.files(), (std::set<std::string>{"/X/X a.txt", "/X/sub/X b.txt", "/X/other.txt"}));
+  // The rows of the files have their new names under the folder's new path.
+  EXPECT_EQ(listedNow(b), (std::set<std::string>{"/X", "/X/X a.txt", "/X/sub/X b.txt"}));
+}
+
+TEST(RenameAgainstSim, ASecondRunReachesARenamedFolderAndTheFilesInsideIt) {
+  SimBatch b({"/KW/KW a.txt", "/KW/sub/KW b.txt", "/KW/other.txt"}, {"--quiet"});
+  b.search("KW");
+  ASSERT_EQ(b.state.listing.size(), 3u);
+  // Both runs keep "KW" in the names: every row still holds the keyword.
+  const RunResult first = b.replace("KW", "KW-1");
+  ASSERT_EQ(first.totals.succeeded, 3u);
+  const std::set<std::string> afterFirst = {"/KW-1", "/KW-1/KW-1 a.txt", "/KW-1/sub/KW-1 b.txt"};
+  EXPECT_EQ(listedNow(b), afterFirst);
+
+  const size_t sentBefore = b.bodiesTo("/api/filemanager").size();
+  const RunResult again = b.replace("KW", "KW-2");  // no new search in between
+  EXPECT_EQ(again.end, RunEnd::Finished);
+  EXPECT_EQ(again.totals.succeeded, 3u);
+  const std::vector<std::string> sent = pathsSentFrom(b, sentBefore);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), afterFirst);
+  EXPECT_EQ(sent.back(), "/KW-1");  // the folder is still the last to go
+  EXPECT_EQ(b.files(), (std::set<std::string>{"/KW-2-1/KW-2-1 a.txt", "/KW-2-1/sub/KW-2-1 b.txt",
+                                              "/KW-2-1/other.txt"}));
+  EXPECT_EQ(listedNow(b), (std::set<std::string>{"/KW-2-1", "/KW-2-1/KW-2-1 a.txt",
+                                                 "/KW-2-1/sub/KW-2-1 b.txt"}));
 }
 
 TEST(RenameAgainstSim, ManyFilesPerTaskGoInGroupsInPlanOrder) {
@@ -111,6 +163,27 @@
     }
   }
   b.expectRenameRowsAgree(b.before);
+  // The refused row and the skipped one keep their paths.
+  EXPECT_EQ(listedNow(b), (std::set<std::string>{"/g/X 1.txt", "/g/X 2.txt", "/g/.KW",
+                                                 "/g/KW 3.txt"}));
+}
+
+TEST(RenameAgainstSim, AfterARefusalASecondRunSendsTheRefusedRowAlone) {
+  SimBatch b({"/g/KW 1.txt", "/g/KW 2.txt", "/g/KW 3.txt", "/g/X 3.txt"}, {"--quiet"});
+  b.search("KW");
+  const RunResult first = b.replace("KW", "X", 10);
+  EXPECT_EQ(first.totals.succeeded, 2u);
+  EXPECT_EQ(first.totals.failed, 1u);  // "X 3.txt" is taken
+
+  const size_t sentBefore = b.bodiesTo("/api/filemanager").size();
+  const RunResult again = b.replace("KW", "Z", 10);
+  EXPECT_EQ(again.totals.succeeded, 1u);
+  EXPECT_EQ(again.totals.failed, 0u);
+  EXPECT_EQ(again.totals.skipped, 2u);  // renamed by the first run: no "KW" left in them
+  EXPECT_EQ(pathsSentFrom(b, sentBefore), (std::vector<std::string>{"/g/KW 3.txt"}));
+  EXPECT_EQ(b.files(), (std::set<std::string>{"/g/X 1.txt", "/g/X 2.txt", "/g/X 3.txt",
+                                              "/g/Z 3.txt"}));
+  EXPECT_EQ(listedNow(b), (std::set<std::string>{"/g/X 1.txt", "/g/X 2.txt", "/g/Z 3.txt"}));
 }
 
 TEST(RenameAgainstSim, TooManyFilesInATaskHalvesTheGroup) {
@@ -122,6 +195,7 @@
   EXPECT_EQ(result.totals.succeeded, 50u);
   // 50 refused, 25 refused, then groups of 13 for the rest of the run: 13, 13, 13, 11.
   EXPECT_EQ(b.requestsTo("/api/filemanager"), 6);
+  EXPECT_EQ(listedNow(b), b.files());  // every file is listed, and no row was left behind
   b.expectRenameRowsAgree(b.before);
 }
 
